On a slow serial line, Zmodem time-outs start when a frame is queued, not when it has left the port. With several kilobytes still queued at 300 baud, the wait can run out before the peer has received the frame. That costs a retry and can make a live peer look dead. Waits for an answer, the measured silence and the pause in the attention string should allow for the time queued output needs at the port's speed. Output that gets discarded should stop counting towards the silence. Socket connections and nearly empty queues should keep today's timing.

ArmTimeout passes the caller's tick count straight to ArmTimerTrigger and then sets ArmedAt to NowTicks(). Both values describe the moment the frame went into the output buffer. The peer cannot answer before the last byte has crossed the line, so on a slow port part of the wait, or all of it, is spent on our own transmission.

A concrete case shows how bad this gets. Take 4096 bytes queued at 300 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the queue needs 40960 bits, which is about 136 seconds or 2482 whole ticks of 55 ms. If the caller asks for 1092 ticks, the timer fires today after about 60 seconds, with roughly 1390 ticks of output still to go. The peer has done nothing wrong.

The consequences go beyond one spurious event. The transmit states hand a failed wait to CountRetry with HandshakeRetry as the limit, and the file information is then sent again. Each premature time-out therefore uses up a retry, and the repeat probably puts more output behind what is already waiting. A slow line can end a transfer that only needed patience.

Lengthening the timer alone would make the other half worse. NoteVainWait copies ArmedAt into SilentSince, and PeerGone compares that silence with the larger of 40 seconds and two handshake waits. With a handshake wait of 1092 ticks the limit is 2184. If the timer ran for 2482 + 1092 = 3574 ticks while ArmedAt stayed at the queueing time, the first vain wait would already show 3574 ticks of silence, and the peer would be declared gone at once. ArmedAt therefore has to move to the moment the output is expected to be out. The same vain wait then counts as 1092 ticks of silence, which is below 2184.

The allowance comes from a helper that I call DrainTicks. It takes OutputUsed, multiplies it by the bits per character and divides by the line speed. The character size is the start bit, the data bits, a parity bit if there is one, and the stop bits, all read from the port's own properties. BitsPerSecond translates the baud value first, because the port may hold a legacy rate code instead of a plain number. The arithmetic is done in 64 bits, so the product cannot overflow for any queue the port can hold.

I let the division round down to whole ticks. A queue of 21 bytes at 19200 baud needs about 11 ms, which gives 0 ticks, so the timer gets exactly the value the caller passed and ArmedAt is the current tick as it is now. Rounding up would add a tick to nearly every wait on a fast line without helping anyone. The allowance appears only when the queue needs at least one full tick.

A Winsock port needs separate treatment. Its Baud property can still hold the default 19200, but nothing paces the bytes at that speed. DrainTicks therefore returns 0 for dlWinsock, and also when DispatcherOf finds no open port or the translated speed is not positive. In those cases ArmTimeout makes the same ArmTimerTrigger call as it does today.

Later waits in the same silence need care too. NoteVainWait sets SilentSince only once, so a slow repeat after the first time-out would have its whole transmission time counted as silence. MoveWaitStart handles this: while Silent is set, it shifts SilentSince by the same amount by which the start of the wait moves. Time spent sending is then excluded in the second and third wait as well as in the first.

The shift must not count the same queued bytes twice when the timer is re-armed before they have gone. For that reason I measure it from the later of the old ArmedAt and the current tick. Suppose ArmedAt lies 600 ticks ahead and the new estimate is 620 ticks; SilentSince then moves by 20, not by 620. With no allowance and an old ArmedAt in the past, the shift is 0, so repeated waits on a fast line accumulate silence as they do now.

DiscardOutput is the counterpart. Once ClearOutput has emptied the queue, an ArmedAt in the future describes bytes that will never be sent. If it lies ahead of the current tick, I bring it back to now, and MoveWaitStart takes the unused part of the allowance out of SilentSince. An ArmedAt in the past stays untouched. The timer trigger keeps its later expiry until something arms it again, because the caller's tick count is not stored. I accept that, since a caller that throws output away probably sends a new frame and arms a new wait straight afterwards.

The pause in SendAttention has the same flaw. Characters before kAttnPause go out through SendChar, and the 18 ticks start as soon as they are queued. With 40 bytes queued at 300 baud, the queue needs 24 ticks, so the present pause of 990 ms ends before those bytes have left and the peer sees no gap at all. With the allowance, the pause lasts 42 ticks, or 2310 ms. I move the waiting loop into its own function, PauseAfterOutput, because the computation would otherwise sit three levels deep. The loop still recomputes the remaining time after each wake and still stops on any result other than a time-out.

The obvious alternative is to wait until OutputUsed reaches zero and only then arm the timer. That would need another state or a blocking loop inside ArmTimeout, which the state functions call as a quick step. It would also hang if flow control holds the output for ever. An estimate always gives a finite wait. If the peer does hold our output back, each new wait adds another allowance and the silence check reacts later, but the retry limit in CountRetry still ends the transfer.

Raising the fixed limits instead would be simpler, but it would slow the detection of a dead peer on every line, including fast ones that have no such problem. Tying the extra time to the actual queue and speed leaves the 40 seconds and the two handshake waits with their present meaning. The cost is one OutputUsed query per armed wait on a serial port, and I consider that acceptable.

A test should hold 4096 bytes in the output at 300 baud, arm 1092 ticks and check that the trigger receives 3574 and that ArmedAt lies 2482 ticks ahead. It should repeat this with a Winsock port and with a 21-byte queue at 19200 baud, where the trigger must receive 1092. Two more cases matter: re-arming while Silent is set moves SilentSince by the new transmission time only, and DiscardOutput brings a future ArmedAt back to the current tick. For the attention string, a pause with an empty queue must still take 18 ticks.

@@ -4,7 +4,10 @@
  * a stretch at a time and fed to the Reader, and only the bytes it consumed are taken. Every
  * helper that touches the line goes through DispatcherOf, so a missing or closed port makes it do
  * nothing. ArmTimeout, NoteVainWait, NoteHeard and PeerGone share ArmedAt, Silent, SilentSince and
- * Heard to tell a dead peer from a slow one, and CountRetry acts on that.
+ * Heard to tell a dead peer from a slow one, and CountRetry acts on that. A wait counts from the
+ * moment the output queued before it should have left the port, not from the moment it was queued:
+ * DrainTicks estimates that time from the line settings, and MoveWaitStart keeps ArmedAt and
+ * SilentSince in step with it.
  */
 #include "protocols/zmodem/zmodem_line.hpp"
 
@@ -32,6 +35,7 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr int kCancelLength = 8;
 constexpr std::int32_t kDeadPeerSeconds = 40;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 // A zero handle never matches, so an unset trigger cannot claim a message.
 bool IsTrigger(std::uintptr_t wparam, std::int32_t handle) {
@@ -45,6 +49,48 @@
 // Null when there is no port or it is closed; the line helpers then skip the port entirely.
 TQorBaseDispatcher* DispatcherOf(TProtocolData& data) {
   return data.ComPort != nullptr && data.ComPort->Open() ? data.ComPort->Dispatcher() : nullptr;
+}
+
+// What one character takes on the line: a start bit, the data bits, a parity bit if there is one,
+// and the stop bits.
+std::int64_t LineBitsPerCharacter(const TQorCustomComPort& port) {
+  return 1 + port.DataBits() + (port.Parity() != pNone ? 1 : 0) + port.StopBits();
+}
+
+// The whole ticks that the queued output still needs to leave the port at the line's speed. Less
+// than one tick counts as none, so a short frame on a fast line changes no wait.
+std::int32_t DrainTicks(TProtocolData& data) {
+  if (DispatcherOf(data) == nullptr) return 0;
+  // The baud rate of a socket says nothing about how fast its bytes go out.
+  if (data.ComPort->DeviceLayer() == dlWinsock) return 0;
+  const std::int64_t bps = TQorBaseDispatcher::BitsPerSecond(data.ComPort->Baud());
+  if (bps <= 0) return 0;
+  // For example, 4096 bytes of 10 bits at 300 bps need 2482 ticks.
+  const std::int64_t bits = data.ComPort->OutputUsed() * LineBitsPerCharacter(*data.ComPort);
+  return static_cast<std::int32_t>(bits * kMsPerSecond / (bps * kMsPerTick));
+}
+
+// Lets the current wait begin drain ticks after now. In a silence that has already begun, the time
+// our own output takes is no part of it, so SilentSince moves along. The move is measured from the
+// later of the old start and now, so output that is still leaving is not counted twice.
+void MoveWaitStart(TZmodemData& zd, std::int32_t now, std::int32_t drain) {
+  const std::int32_t start = now + drain;
+  if (zd.Silent) zd.SilentSince += start - std::max(zd.ArmedAt, now);
+  zd.ArmedAt = start;
+}
+
+// The pause of an attention string: kPauseTicks of quiet on the line, after the time the
+// characters queued before it need to get out.
+void PauseAfterOutput(TProtocolData& data) {
+  const std::uint32_t ms = static_cast<std::uint32_t>(kPauseTicks + DrainTicks(data)) * kMsPerTick;
+  // Messages to this thread keep moving while it waits.
+  platform::Event never(true, false);
+  const std::uint32_t start = platform::TimeGetTime();
+  // The time left is recomputed after each wake, so pumped messages do not stretch the total wait
+  // beyond ms; the event is never set, and any result other than a time-out ends the pause early.
+  for (std::uint32_t gone = 0; gone < ms; gone = platform::TimeGetTime() - start) {
+    if (platform::WaitPumping(never, ms - gone) != platform::PumpWaitResult::Timeout) break;
+  }
 }
 
 }  // namespace
@@ -96,16 +142,7 @@
     if (c == kAttnBreak) {
       data.ComPort->SendBreak(kBreakTicks, true);
     } else if (c == kAttnPause) {
-      // Messages to this thread keep moving while it waits.
-      platform::Event never(true, false);
-      const std::uint32_t start = platform::TimeGetTime();
-      const std::uint32_t ms = kPauseTicks * kMsPerTick;
-      // The time left is recomputed after each wake, so pumped messages do not stretch the total
-      // wait beyond kPauseTicks * kMsPerTick ms; the event is never set, and any result other than
-      // a time-out ends the pause early.
-      for (std::uint32_t gone = 0; gone < ms; gone = platform::TimeGetTime() - start) {
-        if (platform::WaitPumping(never, ms - gone) != platform::PumpWaitResult::Timeout) break;
-      }
+      PauseAfterOutput(data);
     } else {
       data.ComPort->SendChar(c);
     }
@@ -131,14 +168,17 @@
 }
 
 void ArmTimeout(TProtocolData& data, std::int32_t ticks) {
-  data.ComPort->ArmTimerTrigger(data.TimeoutTrigger, ticks, true);
+  // The peer cannot answer what has not reached it yet, so the caller's ticks begin once the
+  // queued output should be out.
+  const std::int32_t drain = DrainTicks(data);
+  data.ComPort->ArmTimerTrigger(data.TimeoutTrigger, ticks + drain, true);
   // This marks the start of the wait; NoteVainWait takes it as the start of any silence.
-  Zmodem(data).ArmedAt = NowTicks();
+  MoveWaitStart(Zmodem(data), NowTicks(), drain);
 }
 
 void NoteVainWait(TZmodemData& zd) {
   // Only the first vain wait after something was heard sets SilentSince, so later time-outs do not
-  // move the start forward.
+  // move the start forward; MoveWaitStart moves it only by the time our own output takes.
   if (zd.Silent) return;
   zd.Silent = true;
   zd.SilentSince = zd.ArmedAt;
@@ -154,7 +194,13 @@
 }
 
 void DiscardOutput(TProtocolData& data) {
-  if (DispatcherOf(data) != nullptr) data.ComPort->ClearOutput();
+  if (DispatcherOf(data) == nullptr) return;
+  data.ComPort->ClearOutput();
+  // Output thrown away needs no time to leave: a wait that was to begin after it begins now. The
+  // timer itself keeps its end until it is armed again.
+  TZmodemData& zd = Zmodem(data);
+  const std::int32_t now = NowTicks();
+  if (zd.ArmedAt > now) MoveWaitStart(zd, now, 0);
 }
 
 namespace {
@@ -165,7 +211,9 @@
 }
 
 // Only waits count: a sender streaming a long file hears nothing for a long
-// time, and that is no silence.
+// time, and that is no silence. Nor is the time our queued output needs to
+// leave the port: SilentSince already leaves it out, so on a slow line it may
+// even lie ahead of now, which never reaches the limit.
 bool PeerGone(const TProtocolData& data, const TZmodemData& zd) {
   // The limit is whichever is larger: 40 seconds, or two handshake waits. With HandshakeWait at
   // 1092, that is 2184 ticks unless 40 s is longer.
